The two starter pack tests that check tip texts dereference things they have not checked. If a tip lacks its label, or too few live cards are registered after the pack is opened, the test program can crash instead of reporting a failure, which also loses the results of the cases after it. Those situations should end as ordinary test failures that say what was missing.

Both starter pack cases read a tip's text through one long chain: the indicator's transform, `child(2)`, its game object, then `get<eng::TextLabel>()`, and finally `text()`. The chain is only sound when the indicator has a third child and that child carries a label. `Transform::child` indexes its vector without a bounds check and `get` returns a null pointer when the component is absent, so a change to the indicator template makes these tests read invalid memory rather than fail.

The case that empties the pack has a second weak point. It compares `made` with `ids` using `EXPECT_EQ`, which records a failure and carries on, and then it takes `all_card_list[0]` and `all_card_list[1]`. Suppose the pack registers only one card. The comparison does report the mismatch, but the code goes on to index element 1 of a one-element list, which is undefined behaviour. The loop that fills `made` also dereferences each `Ref` directly, although a `Ref` to a destroyed card reads as none.

I want one helper on `PackTest` that walks to the label step by step and asserts each step, because the same chain appears in both cases and a message that names the `tips_desc` key serves both. `Indicator::text()` would be shorter, but its header says it returns an empty string when there is no bubble, so a missing label would look like a wrong text. It would also stop pinning the label to the third child, which the present checks do. The key stays a `const char*`, so `Get` receives the same kind of argument it receives now.

For the cards, I keep `EXPECT_EQ(made, ids)` non-fatal, because the task checks after it are still worth reporting when the ids differ. A destroyed card goes into `made` as "(destroyed)", so the comparison shows where it was. The fatal checks belong immediately before the first indexing. With one registered card, `ASSERT_GE` compares 1 with 2 and ends the case there, and with two entries of which the second is destroyed, the message names registered card 1. For an indicator with two children, `child(2)` reads past the end today, whereas the new check finds that 2 is not greater than 2 and says that the tip for that key has no third child.

A fatal assertion inside the helper only returns from the helper, not from the calling test. That is acceptable here: the first case goes on to check the pack's own number and tag, and the second goes on to tap the vanishing pack, and neither needs the label. On a healthy board the texts, the tip's end points and the ids are compared exactly as before, so the cases should keep passing. No new case is needed, since the change only affects how these two behave when something they rely on is missing.

@@ -62,7 +62,19 @@
 
 // --- packs on the board ---
 
-class PackTest : public ProgressFixture {};
+class PackTest : public ProgressFixture {
+  protected:
+    // Checks what a tip pointer says: its label is its third child. A tip without one fails the case with
+    // the text's key instead of crashing the run.
+    void expect_tip(const eng::Ref<eng::GameObject>& indicator, const char* key) {
+        ASSERT_TRUE(indicator) << "no tip pointer for " << key;
+        const eng::Transform& t = indicator->transform();
+        ASSERT_GT(t.child_count(), 2) << "the tip for " << key << " has no third child";
+        auto* tip = t.child(2)->game_object().get<eng::TextLabel>();
+        ASSERT_NE(tip, nullptr) << "the third child of the tip for " << key << " has no label";
+        EXPECT_EQ(tip->text(), gc().Get(key)) << key;
+    }
+};
 
 TEST_F(PackTest, StarterPackOpensTaskOneWithItsTip) {
     CardArray& pack = starter_pack();
@@ -70,8 +82,7 @@
     EXPECT_EQ(stored("task_1"), 1);
     ASSERT_TRUE(pack.indicator);
     EXPECT_EQ(pack.indicator->transform().parent(), &pack.transform());
-    auto* tip = pack.indicator->transform().child(2)->game_object().get<eng::TextLabel>();
-    EXPECT_EQ(tip->text(), gc().Get("tips_desc_1"));
+    expect_tip(pack.indicator, "tips_desc_1");
     EXPECT_EQ(pack.num_text->text(), std::to_string(values().starter_pack.size()));
     EXPECT_EQ(pack.game_object().tag, "CardArray");
 }
@@ -98,13 +109,16 @@
     for (size_t i = 1; i < ids.size(); ++i) tap(pack);
 
     std::vector<std::string> made;
-    for (auto& c : gc().all_card_list) made.push_back(c->objectID);
+    for (auto& c : gc().all_card_list) made.push_back(c ? c->objectID : "(destroyed)");
     EXPECT_EQ(made, ids);
     EXPECT_EQ(task(1), 2);
     EXPECT_EQ(task(2), 1);
     EXPECT_EQ(reports("Task_Finish"), std::vector<std::string>{"task_1"});
 
     // The second tip points from the first registered card to the second.
+    ASSERT_GE(gc().all_card_list.size(), 2u) << "the second tip needs two registered cards";
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(gc().all_card_list[i]) << "registered card " << i << " is destroyed";
     Card& first = *gc().all_card_list[0];
     ASSERT_TRUE(first.indicator);
     auto* ind = first.indicator->get<fog::Indicator>();
@@ -112,8 +126,7 @@
     EXPECT_EQ(ind->start_trans.get(), &first.game_object());
     EXPECT_EQ(ind->end_trans.get(), &gc().all_card_list[1]->game_object());
     EXPECT_TRUE(ind->is_move);
-    EXPECT_EQ(first.indicator->transform().child(2)->game_object().get<eng::TextLabel>()->text(),
-              gc().Get("tips_desc_2"));
+    expect_tip(first.indicator, "tips_desc_2");
 
     // A tap while it vanishes releases nothing; then it is gone.
     tap(pack);
